The scan's quick checks on lines with colour codes can cost far more than the line is worth. On a line packed with codes, the check for whether the codes go on with the text walks the same stretch again and again. The Boost.Regex try of the tolerant form is held only by the library's own limits, and none of this work counts against the search's budget. Keep both checks to a bounded amount of work per line. A line they cannot settle in that should go on to its visible text, even if it must be classified first. Which lines match must not change.

Two quick checks stand between the engine's raw matches and the expensive decision on a line's visible text. `CodesGoOn` looks at a caret that may begin a code inside a match and asks whether the codes from there can be followed by a byte the match may take next. `TolerantMayHold` runs the tolerant form over the line's bytes with Boost.Regex. Both are there to save work, yet neither has a limit that fits the line it reads.

`CodesGoOn` starts at the given caret and keeps walking as long as `here` or `ahead` holds, that is, to the end of the run of codes unless it finds a byte of `next` first. The scan calls it for every code start the engine reports, until one of them makes the line suspect. When the code bytes are themselves pieces of the searched text, every code in a run yields another start, and each start walks the remaining run again. The total then grows with the square of the run's length.

Take the plain text `1x` and a line made of `^1` two thousand times, 4000 bytes followed by its LF. Every `1` that has a caret after it is a code start, which makes 1999 of them, and the byte wanted next is `x`. No walk ever finds an `x`, so each goes on to the end of the run. The first reads 3999 bytes, the second 3997, and so on, which adds up to about four million reads for a line of four thousand bytes. A line ten times as long costs a hundred times as much.

`TolerantMayHold` has a length limit, `kLongestTolerantLine`, but below that length it hands plain `string_view` iterators to `boost::regex_search`. What stops a runaway search there is only the library's own complexity guard, which arrives as a `std::runtime_error` and is turned into true. The tolerant form allows codes after every piece, so a class that also accepts code bytes probably gives the engine many ways to read the same run. A log with many such lines pays that price on each of them.

The obvious candidate for a limit is the search's own `SearchBudget`, through `BudgetedIterator`. I decide against it, because an exhausted budget ends the whole search with `TooMuchWork`. A quick check is optional, so its failure should cost the shortcut and not the answer. The tolerant form is also heavier than the user's expression, so charging it to the budget could stop searches that finish today. A separate `SearchBudget` per line does not help much either, since each one starts with an allowance of 20,000,000 ticks, which is far too generous for one log line.

So each check gets a small allowance of its own, and running out means "cannot tell". Both functions already have an answer for that: true is the cautious result, as it only passes the line on to a more exact check. False must still mean that the line was really ruled out, so I never return false on exhaustion.

For Boost.Regex I need an iterator that counts, because the engine offers no hook for stopping in the middle of a search. `LookIterator` takes a charge for each read and each move in place, and throws `LookGivenUp` once the allowance is spent. Deriving that exception from `std::runtime_error` lets the existing catch in `TolerantMayHold` treat it like the library's own complexity error. I keep the iterator random access, as `BudgetedIterator` is, so the engine can still measure distances directly. The counter is a local variable of the call, so threads that share one matcher do not touch each other's count.

The allowance of the look is 16,384 reads plus 256 for each byte of the line. The fixed part keeps short lines with a few codes from giving up early, and the part per byte keeps the cost proportional to the line. For the longest line the look accepts, 4096 bytes, that comes to 1,064,960 reads. An ordinary literal probably needs only a handful of reads per byte, so such looks should end as they do now.

For `CodesGoOn` the allowance has to span all the starts of one line, since the repetition across starts is the actual problem. It therefore lives in `LineFlags`, which the scan resets for each newly flagged line, and the function takes it by reference. Once it is spent the function returns true, `suspect` becomes true, and the short circuit at the call keeps the remaining starts of that line from being walked at all.

With the example line, the first four walks read 15,984 bytes, and the fifth runs out after 400 more and marks the line as suspect. The line is under the length limit, so the tolerant look may then spend at most 16,384 plus 1,024,000 reads on it. If that look gives up as well, the line goes to the exact decision, which should reject it because it holds no `x`. The old lines reach the same answer after some four million reads in the walks alone.

One effect is noticeable from outside. A line that a long check used to rule out may now need its visible text, and if it is not classified yet, the chunk can stop there with `NeedsClassification`. Its visible-text search then also counts against the search's budget. Callers already have to handle that stop, and the final set of matching lines is the same, because the visible text is the reference for what a match is.

A test should scan a line with thousands of repeated codes for a text whose first byte is the code byte, once with the wanted byte absent and once with a real match after the run, and compare both with `MatchesVisible` on the visible text. It should run them with the lines classified, and check separately that an unclassified line gives either the right answer or a request for classification. A neighbouring short line with a few codes should still be decided as before, which also pins down that the allowance starts afresh for each line.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <hs/hs.h>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +32,76 @@
 // expression could cost more than the visible text's search, which has the
 // search's budget.
 constexpr std::size_t kLongestTolerantLine = std::size_t{4} << 10;
+
+// The reads one look for the tolerant form may take: a fixed allowance and
+// some for every byte of the line. A look that needs more gives up.
+constexpr std::int64_t kLookBaseReads = std::int64_t{16} << 10;
+constexpr std::int64_t kLookReadsPerByte = 256;
+
+// The bytes the walks from all code starts of one line may read together:
+// in a long run of codes each start would walk the rest of the run again.
+constexpr std::int64_t kCodeReadsPerLine = std::int64_t{16} << 10;
+
+// Thrown out of Boost.Regex when a look has spent its reads.
+class LookGivenUp : public std::runtime_error {
+public:
+    LookGivenUp() : std::runtime_error("look given up") {}
+};
+
+// A pointer into a line's bytes that counts the engine's reads and moves
+// against the look's allowance. Not the search's budget: a look that gives
+// up leaves the line to its visible text and must not end the search.
+class LookIterator {
+public:
+    using iterator_category = std::random_access_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LookIterator() = default;
+    LookIterator(const char* p, std::int64_t* readsLeft) : p_(p), readsLeft_(readsLeft) {}
+
+    reference operator*() const {
+        Count();
+        return *p_;
+    }
+    reference operator[](difference_type n) const { return *(*this + n); }
+
+    LookIterator& operator+=(difference_type n) {
+        Count();
+        p_ += n;
+        return *this;
+    }
+    LookIterator& operator-=(difference_type n) { return *this += -n; }
+    LookIterator& operator++() { return *this += 1; }
+    LookIterator& operator--() { return *this += -1; }
+    LookIterator operator++(int) {
+        LookIterator old = *this;
+        ++*this;
+        return old;
+    }
+    LookIterator operator--(int) {
+        LookIterator old = *this;
+        --*this;
+        return old;
+    }
+    LookIterator operator+(difference_type n) const { return {p_ + n, readsLeft_}; }
+    LookIterator operator-(difference_type n) const { return {p_ - n, readsLeft_}; }
+    difference_type operator-(const LookIterator& other) const { return p_ - other.p_; }
+    bool operator==(const LookIterator& other) const { return p_ == other.p_; }
+    auto operator<=>(const LookIterator& other) const { return p_ <=> other.p_; }
+
+private:
+    void Count() const {
+        if (--*readsLeft_ < 0) {
+            throw LookGivenUp();
+        }
+    }
+
+    const char* p_ = nullptr;
+    std::int64_t* readsLeft_ = nullptr;
+};
 
 // Spans of a match are short: a plain loop beats a library call.
 bool HasCaret(const char* from, const char* to) {
@@ -143,14 +217,19 @@
     // Whether the codes that begin with the caret at `caret` (a match of the
     // code start `id`) may end where the match goes on: some run of codes and
     // lone carets from there (CaretCodes.h) is followed by a byte the match
-    // may take next.
-    bool CodesGoOn(unsigned id, const char* caret, const char* end) const {
+    // may take next. Every byte read is taken from `readsLeft`, which the
+    // code starts of one line share; true as well once it is spent.
+    bool CodesGoOn(unsigned id, const char* caret, const char* end,
+                   std::int64_t& readsLeft) const {
         const std::bitset<256>& next = codeStartNext_[id - kCodeStart];
         // Whether a run of codes may start at `at`, at `at + 1`, at `at + 2`.
         bool here = true;
         bool ahead = false;
         bool twoAhead = false;
         for (const char* at = caret; at < end && (here || ahead); ++at) {
+            if (--readsLeft < 0) {
+                return true;
+            }
             const auto byte = static_cast<unsigned char>(*at);
             if (here && at != caret && next[byte]) {
                 return true;
@@ -169,14 +248,19 @@
     }
 
     // Whether the line's bytes may hold the tolerant form; true when the
-    // quick look cannot tell (a long line, an expression Boost.Regex gives up
-    // on), which leaves the line to its visible text.
+    // quick look cannot tell (a long line, a look that spends its reads, an
+    // expression Boost.Regex gives up on), which leaves the line to its
+    // visible text.
     bool TolerantMayHold(std::string_view line) const {
         if (line.size() > kLongestTolerantLine) {
             return true;
         }
+        std::int64_t readsLeft =
+            kLookBaseReads + kLookReadsPerByte * static_cast<std::int64_t>(line.size());
+        const LookIterator first(line.data(), &readsLeft);
+        const LookIterator last(line.data() + line.size(), &readsLeft);
         try {
-            return boost::regex_search(line.begin(), line.end(), *tolerant_);
+            return boost::regex_search(first, last, *tolerant_);
         } catch (const std::runtime_error&) {
             return true;
         }
@@ -260,6 +344,7 @@
     bool clean = false;   // a match with no caret in it or just before it
     bool suspect = false; // a code may lie inside a match
     bool innerCr = false;
+    std::int64_t codeReadsLeft = kCodeReadsPerLine; // for the walks from its code starts
 };
 
 TextMatcher::Scratch::~Scratch() {
@@ -464,7 +549,8 @@
         }
         if (match.id >= kCodeStart) {
             flags.suspect = flags.suspect ||
-                            engine_->CodesGoOn(match.id, chunk.begin + match.to - 1, chunk.end);
+                            engine_->CodesGoOn(match.id, chunk.begin + match.to - 1, chunk.end,
+                                               flags.codeReadsLeft);
             continue;
         }
         flags.match = true; // the tolerant form's match, or an exact one, which is one too
